The helper that reads a conductor's sign from a painted frame judges it only by how many rows its white pixels span. A minus bar standing upright, as on a coil a quarter turn round, would therefore be reported as a plus, and a tiny white patch would pass for a minus. An upright bar should read as a minus, and a patch too short to be a bar should read as no sign. The painting tests should check this on known shapes, on the wire's disc, and on the coil's two ends at the four quarter turns, flipped or not.

SignAround scans a square of half side 11 and remembers only the first and last row that hold pure white pixels. From those it computes a single height: at least six rows is '+', at most three is '-', and anything between is '?'. The columns of the white pixels are never recorded, so the verdict rests on half of the shape.

That rule works while the bar of the minus lies flat. A bar of 8 x 2 pixels that stands upright spans eight rows, so its height passes the test for '+', although it has no crossing bar at all. The coil's signs are probably part of the picture that gets turned with the coil, so at a quarter turn its minus disc very likely shows exactly this shape.

Take white pixels in rows 16 to 23 and columns 19 to 20. The present code gets a height of 8 and answers '+'. With the columns recorded as well, the two spans are 8 and 2, so the long side is 8, the short side is 2 and the answer is '-'. A cross of two such bars spans 8 in both directions, so it remains '+'.

There is a second weakness at the small end. A 2 x 2 white patch has a height of 2, which the present code accepts as a minus. A test that expects '-' could therefore pass on a few leftover white pixels where the bar is missing. Requiring the long side to be at least six pixels makes that patch '?', because both of its sides are 2.

I keep the existing thresholds of six and three and apply them to the sides of the bounding box. A plus needs its short side to be at least six, and a minus needs a long side of at least six with a short side of at most three. The thresholds leave room for a white edge that is blended away when the picture is turned: if an 8 x 2 bar loses one pixel each way, the 7 x 1 that remains still reads as a minus.

An alternative is to pass the coil's angle into SignAround and measure along the coil's own axes. That would ask more of each caller and would tie the reader to the very geometry the tests are meant to check. Counting white pixels is another option, as the wire test does with 28 and 16, but those counts hold only for an unturned picture without blended edges. The bounding box needs neither an angle nor an exact count.

The case without any white pixel needs no branch of its own any more. The minimums start at 1 << 20 and the maximums at -1, so both spans come out far below zero. Neither the test for a plus nor the one for a minus can then succeed, because each asks for a side of at least six, and the result is '?' as it is today.

The reader deserves a test of its own, on shapes whose size I choose. I use a frame with nothing white, a lying bar, an upright bar, a cross and the 2 x 2 patch. Under the present rule the upright bar and the patch get the wrong answer, while the other three are already right, so the cases show both what is repaired and what must not move. This test depends on no painting code, so a failure in it points straight at the helper.

For the coil I place a 201 x 201 box at (100, 100), which puts the centre at 200.5 both ways, and paint it at 0, 1, 2 and 3 quarter turns, with and without the flip. The conductors lie 7.5 pixels inside the ends of the coil's 200-pixel length, so they are 92.5 pixels from the centre. At one quarter turn without the flip, the plus end belongs near (200.5, 293) and the minus end near (200.5, 108). The window of 11 pixels each way leaves room for a small shift of the turned picture.

I expect a '+' on a red disc at one end and a '-' on a blue disc at the other, and the flip exchanges the two ends by changing the sign of the 92.5. I deliberately do not assert which way the minus bar points on the screen. What matters to someone looking at the bench is which end is plus, and the reader now gives the same answer for either direction of the bar. I stay with quarter turns because there the bars remain parallel to the pixel rows and columns. At a slanted angle the bounding box of a bar grows in both directions, and this rule would no longer be a fair measure.

The wire test gets the same reading at its centre. There the shapes are already pinned by pixel: two crossing 8 x 2 bars on red, or one 8 x 2 bar on blue. Asking SignAround for '+' and 'r', or '-' and 'b', ties the helper to a real painted sign whose form is known independently. The rim colours do not disturb the disc verdict, since LightRed and LightBlue have channels of 128 and so fail the limit of 90 in IsReddish and IsBluish.

Two small things go with this. The comment above TSignSeen describes the rule in rows only, so it has to speak of both directions and of the patch that is too small. The helper also relies on std::min and std::max while the standard headers included here are cmath and string. As the new verdict leans on both functions again, I include algorithm directly, so that the file does not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 #include "painting/PaintingTestUtil.h"
 #include "support/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -43,9 +44,11 @@
     return TLocal{dx * std::cos(angle) + dy * std::sin(angle), -dx * std::sin(angle) + dy * std::cos(angle)};
 }
 
-// Which sign a conductor disc shows in the square of half side 11 around (x, y): '+' when its
-// pure white pixels stand at least six rows high, '-' when they form a bar at most three rows
-// high; the disc colour is the more frequent of red and blue.
+// Which sign a conductor disc shows in the square of half side 11 around (x, y), from the box
+// around its pure white pixels: '+' when the box is at least six pixels both ways, '-' when it is
+// a bar at least six pixels long and at most three thick, lying or upright (a turned coil may show
+// either), '?' for anything else, such as a patch too short for a bar. The disc colour is the
+// more frequent of red and blue.
 struct TSignSeen {
     char Sign = '?';
     char Disc = '?';
@@ -53,6 +56,8 @@
 
 TSignSeen SignAround(const TFastDIB& frame, int x, int y)
 {
+    int left = 1 << 20;
+    int right = -1;
     int top = 1 << 20;
     int bottom = -1;
     int red = 0;
@@ -63,14 +68,18 @@
             if (p == Palette::White) {
                 top = std::min(top, j);
                 bottom = std::max(bottom, j);
+                left = std::min(left, i);
+                right = std::max(right, i);
             }
             red += IsReddish(p) ? 1 : 0;
             blue += IsBluish(p) ? 1 : 0;
         }
     }
     TSignSeen seen;
-    const int height = bottom - top + 1;
-    seen.Sign = bottom < 0 ? '?' : height >= 6 ? '+' : height <= 3 ? '-' : '?';
+    // Without a white pixel both sides are far below zero, which is no sign either.
+    const int longSide = std::max(right - left, bottom - top) + 1;
+    const int shortSide = std::min(right - left, bottom - top) + 1;
+    seen.Sign = shortSide >= 6 ? '+' : longSide >= 6 && shortSide <= 3 ? '-' : '?';
     seen.Disc = red > blue ? 'r' : blue > red ? 'b' : '?';
     return seen;
 }
@@ -224,6 +233,57 @@
     }
 }
 
+// The reader of the signs itself, on white bars two pixels thick and of known length.
+TEST_F(ObjectPainting, SignReaderTellsAnUprightBarFromAPlus)
+{
+    struct Case {
+        int Lying, Upright; // lengths of the two bars, 0 for none
+        char Sign;
+    };
+    const Case cases[] = {{0, 0, '?'}, {8, 0, '-'}, {0, 8, '-'}, {8, 8, '+'}, {2, 0, '?'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lying " + std::to_string(c.Lying) + ", upright " + std::to_string(c.Upright));
+        auto frame = MakeFrame(41, 41);
+        for (int across = 19; across <= 20; ++across) {
+            for (int k = 0; k < c.Lying; ++k) {
+                Put(*frame, 16 + k, across, Palette::White);
+            }
+            for (int k = 0; k < c.Upright; ++k) {
+                Put(*frame, across, 16 + k, Palette::White);
+            }
+        }
+        EXPECT_EQ(SignAround(*frame, 20, 20).Sign, c.Sign);
+    }
+}
+
+// The plus disc lies at the coil's +u end, or at the other end when the current is reversed.
+TEST_F(ObjectPainting, CoilShowsItsSignsAtTheRightEndsAtQuarterTurns)
+{
+    for (bool flipped : {false, true}) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE("quarter turns " + std::to_string(quarter) + (flipped ? " flipped" : ""));
+            const double angle = quarter * Pi / 2;
+            Tsolonoid coil;
+            coil.SetBounds(100, 100, 201, 201);
+            coil.SetRotation(angle);
+            coil.SetIsFlipped(flipped);
+            auto frame = MakeFrame(401, 401);
+            coil.Paint(*frame);
+
+            // From the centre to the plus conductor, 7.5 pixels inside the end of the coil.
+            const double reach = flipped ? -92.5 : 92.5;
+            const double dx = reach * std::cos(angle);
+            const double dy = reach * std::sin(angle);
+            const TSignSeen plus = SignAround(*frame, RoundHalfEven(200.5 + dx), RoundHalfEven(200.5 + dy));
+            const TSignSeen minus = SignAround(*frame, RoundHalfEven(200.5 - dx), RoundHalfEven(200.5 - dy));
+            EXPECT_EQ(plus.Sign, '+');
+            EXPECT_EQ(plus.Disc, 'r');
+            EXPECT_EQ(minus.Sign, '-');
+            EXPECT_EQ(minus.Disc, 'b');
+        }
+    }
+}
+
 TEST_F(ObjectPainting, MagnetCacheIsRebuiltOnlyWhenTheAngleChanges)
 {
     TProbeMagnet magnet;
@@ -330,6 +390,9 @@
         const int px = RoundHalfEven(wire.CentreX());
         const int py = RoundHalfEven(wire.CentreY());
         EXPECT_EQ(CountPixels(*frame, Palette::White), c.WhitePixels);
+        const TSignSeen seen = SignAround(*frame, px, py);
+        EXPECT_EQ(seen.Sign, c.Flipped ? '-' : '+');
+        EXPECT_EQ(seen.Disc, c.Flipped ? 'b' : 'r');
         EXPECT_EQ(At(*frame, px, py), Palette::White);
         EXPECT_EQ(At(*frame, px - 4, py - 1), Palette::White);
         EXPECT_EQ(At(*frame, px, py - 4), c.Flipped ? c.Disc : Palette::White);
